The test of referenced and effective diagnoses over claim lines checks only once, at its end, that the published line table still stands on its last record. A function that moves the table and happens to finish on that record goes unnoticed. A lost position should fail the test for the call that caused it, because entry forms rely on their open tables staying put.

The test calls GoBottom on the BSLINES table, stores RecNo in record, publishes the handle and runs two sets of cases. Only after the second set does it compare lines.RecNo() with record. The comparison is meant to show that RWT_IS_REFERENCED_DIAG and RWT_IS_EFFECTIVE_DIAG leave the position alone, but it sees only the final position, and the expected record is a likely place for a careless walk to stop.

The last evaluation before the check is C_DIAG1 of claim 2, which is decided by that claim's own line of 20250101. If SetUp adds that line last, which I still have to check, it is exactly the record where the table was parked. Suppose the table has six records and a faulty function leaves the handle on the line that decided its answer. Under the present lines record is 6, the function stops on 6, and EXPECT_EQ compares 6 with 6 and passes. An earlier case that left the table on record 1 would be hidden too, because the later call brings it back to 6 before anything is compared.

I want the position checked after each call and from two starting records: record 3 and the last one. In the same example, the table parked on 3 ends on 6, so the comparison fails and the trace names the call and the parked record. A function that always ended on 3 would pass the first round but fail when parked on 6. No single fixed stopping place can satisfy both rounds. Keeping the last record as one of the two also preserves what the test covers today. ASSERT_GT guards the assumption that the two records differ, in case the rows change later.

Simply moving the parked record to the middle would be smaller, but a single comparison at the end would still miss a move that a later call undoes. Comparing after each whole set is not enough either: the first set closes with an empty diagnosis and a call on C_PDIAG that fails, and neither says much about the calls before them. So the table is parked again before each call, which also keeps one fault from making the following calls fail. A lambda inside the test suffices, since both sets there need the same treatment, and it still goes through RunCases, so contexts and expected answers are compared as before.

Each case now runs twice, and its answer must not depend on where the published handle stands. That should hold, because the edit functions read published tables through read-only clones of their own. The cases that run before publication stay outside the loop, since no handle is published for them yet. The claim handle is still moved to claim 2 between the two sets, so the second set pins down both the claim's own answer and the unchanged line position. Nothing outside this test has to change.

@@ -128,11 +128,24 @@
   };
   RunCases(claim->DataHandle(), unpublished);
   dbaccess::TCBTable& lines = OpenTable("BSLINES");
-  // The line table is parked on its last record, and the check at the end of the test shows that
-  // the functions put it back there after reading through the lines.
   lines.GoBottom();
-  const int record = lines.RecNo();
+  const int last = lines.RecNo();
+  ASSERT_GT(last, 3);
   PublishDocumentTable("BSLINES", lines.DataHandle());
+  // The functions must leave the published line table where it stood. It is parked again before
+  // every call and checked right after it, so a later call cannot hide a move. Two parked records
+  // are used because a function that moves the table could stop on one of them by chance, but not
+  // on both.
+  const auto runParked = [&](std::span<const testing::FunctionCase> parkedCases) {
+    for (const int parked : {3, last}) {
+      for (const testing::FunctionCase& c : parkedCases) {
+        SCOPED_TRACE(std::string(c.call) + " with the lines on record " + std::to_string(parked));
+        lines.Go(parked);
+        RunCases(claim->DataHandle(), std::span(&c, 1));
+        EXPECT_EQ(lines.RecNo(), parked);
+      }
+    }
+  };
   // When lines point at a diagnosis, those lines alone decide; otherwise all lines of the claim
   // do. C_DIAG1 has dated lines of 20240201 and 20240215 inside its range, so the unrelated line
   // of 20240801 does not count, nor does its undated line spoil the answer. Nothing points at
@@ -154,15 +167,14 @@
       {1, "RWT_IS_EFFECTIVE_DIAG(BSCLAIM->C_DIAG4)", ".T."},
       {1, "RWT_IS_EFFECTIVE_DIAG(BSCLAIM->C_PDIAG)", "fails"},
   };
-  RunCases(claim->DataHandle(), cases);
+  runParked(cases);
   // The same handle now stands on claim 2. Its line of 20250101 is past the end of I10, while
   // claim 1 passed with the same code, so the lines must be matched to the current claim.
   claim->Go(2);
   const testing::FunctionCase second[] = {
       {1, "RWT_IS_EFFECTIVE_DIAG(BSCLAIM->C_DIAG1)", ".F."},  // the claim's own line is after I10
   };
-  RunCases(claim->DataHandle(), second);
-  EXPECT_EQ(lines.RecNo(), record);
+  runParked(second);
 }
 
 TEST_F(DiagnosisPointers, PayerDuplicatesOverSlotsAndTable) {
